The Windows serial link tests check the text of a failed open, but not what OpenFailure() answers, so a missing port, a busy port and a file that is no serial port could be mixed up unnoticed. Waiting(), which tells the protocol that a reply went on too long, is not checked either, and the echo check reads only one end of the cable. Please cover the problem reported in those three cases, including after repeated failed opens, and the waiting count for arrived, partly read, late, purged and silent input. Existing checks must stay.

The tests for a failed open look only at words. For COM99 they expect the text to start with "COM99: " and to contain "does not exist", for win.ini they look for "not a serial port", and for a second opener they look for "Another program". RadioLink also declares OpenFailure(), which gives the same answer as an OpenProblem value. None of these three tests asks for that value.

That matters because the text and the value can drift apart. WinSerialLink keeps them in two separate members, m_OpenError and m_OpenProblem, and the latter starts as OpenProblem::Other. If a branch set the right sentence but left the value alone, the user would read a good message while any code that decides by the value would treat the failure as unknown. The tests as they stand would accept that.

The second gap is Waiting(). Its declaration says that it returns how many received bytes wait to be read, without waiting for more, so that the protocol can see a reply that went on after its last byte. The cable tests prove a lot about Read, Write and Purge, but they do not call Waiting() in the places I am changing. A count that is stuck at zero would hide an overlong reply, and nothing here would notice.

For the open failures I add the value check next to the text check that already describes the same situation. The expected values follow from the texts: "does not exist" belongs to Missing, "not a serial port" to NotSerial, and "Another program" to Busy. I infer this pairing from the enumerator names and the messages, so the first run should confirm it. The Busy check sits in the test that skips itself under Wine, so it only takes effect on real Windows.

Two more open cases are worth having. DeviceFor passes an already prefixed name through unchanged, so opening \\.\COM99 should reach the same device as COM99 and report Missing as well. The other case uses one link for several failed opens in a row, because OpenFailure() is documented as the reason for the last one. COM99, then win.ini, then COM99 again must give Missing, NotSerial and Missing, and the text after win.ini must not mention COM99 any more.

For the waiting count, timing is the main difficulty. Write returns when the bytes have left the driver, which does not promise that the other end already has them, and one Write can arrive in pieces. A bare comparison right after the write would therefore be fragile. I want a small helper, WaitForArrival, that polls Waiting() every 5 ms until the wanted number is there or a second has passed, and then returns the last count. A link that always answers zero still fails, only a second later.

A fixed sleep before each check would be simpler, but it would have to be long enough for the largest transfer and would slow down the others. At 9600 baud with 8 data bits, one start bit and one stop bit, 256 bytes need about 267 ms on a real cable, while two bytes need about 2 ms. Polling fits both, and the one second limit leaves room for the larger case. I use Sleep because windows.h is already included, so no further header is needed.

The basic example is the five bytes of "reply" sent from b to a. Waiting() on a has to reach 5, and a second call must still say 5, since asking takes nothing out of the queue. After a Read of 2 the count has to be 3, and after a Read of the remaining 3 it has to be 0. The joined buffer must still spell "reply", which shows that counting does not disturb the data.

The case that the protocol cares about gets its own test. The reader asks for 4 bytes and gets "four", so Waiting() is 0. Then the sender adds two more bytes, and the count must become 2 although no further Read has asked for them. The test then reads these two bytes, so it also shows that they are really there, and it leaves the line empty.

Waiting() must also not block. On a silent line a Read of one byte ends after 500 + 90 = 590 ms. An implementation of Waiting() that went through a read would take about as long. I therefore time one call on a silent line and require it to finish in less than RadioLink::ReadTotalTimeoutMs(1), which is generous to a slow machine but still separates the two behaviours.

The test that sends every byte value has a weaker spot than its comment suggests. It says that there is no echo on either side, but it only reads an extra byte from b. Suppose that a's own 256 bytes come back to a after the Purge(true). The later a.Read of 256 then takes the echo, which equals all, and the comparison passes while b's real bytes stay in the queue. Today nothing looks there. Asking a.Waiting() at the end would find 256 instead of 0.

I place that check after the extra read on b, because that read waits out its timeout first and so gives a late echo time to arrive. In the same test I also wait for 256 bytes at each receiver before reading them. This confirms the count at a size well below the InputQueueSize of 1024, and it repeats after Purge(true) that the written bytes were not dropped.

The purge test currently reads one byte of "stale" and trusts that the other four have arrived with it. If they had not, Purge(false) would run too early and the old bytes could land in front of "fresh". With WaitForArrival the test checks that 4 bytes are waiting before the purge and that 0 are waiting after it. The comment about the first byte proving the rest no longer describes what the test does, so it has to change too.

The remaining additions are small. After the short reply of 3 bytes and after the silent read, the count must be 0, which ties the timeout tests to the same answer. The existing limits of 1000, 580 and 1500 ms stay as they are, and so do all the text checks. The comment at the top of the file should also say that the tests now cover the OpenProblem and the count of waiting bytes.

@@ -1,7 +1,8 @@
-// The Windows serial link: port names, the system's reason for a failed open,
-// and, over two COM ports joined by a null-modem cable (ORIN_TEST_COM_PAIR,
-// e.g. "COM6,COM7"; scripts/test-windows.sh joins two under Wine), exclusive
-// open, raw bytes and the read timeouts that the protocol relies on.
+// The Windows serial link: port names, the reason for a failed open in the
+// system's words and as an OpenProblem, and, over two COM ports joined by a
+// null-modem cable (ORIN_TEST_COM_PAIR, e.g. "COM6,COM7";
+// scripts/test-windows.sh joins two under Wine), exclusive open, raw bytes, the
+// count of waiting bytes and the read timeouts that the protocol relies on.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Polls until n received bytes wait to be read, or a second has passed, and
+// returns the last count: what one Write sent can arrive in pieces.
+std::size_t WaitForArrival(RadioLink& link, std::size_t n) {
+    const Clock::time_point start = Clock::now();
+    std::size_t waiting = link.Waiting();
+    while (waiting < n && MsSince(start) < 1000.0) {
+        Sleep(5);
+        waiting = link.Waiting();
+    }
+    return waiting;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -72,12 +85,31 @@
     EXPECT_EQ(error.rfind("COM99: ", 0), 0u) << error;
     EXPECT_GT(error.find('\n'), 8u) << error; // some system text before the hint
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::Missing);
+}
+
+TEST(WinSerialLinkOpen, MissingPortIsMissingUnderItsDeviceNameToo) {
+    WinSerialLink link;
+    EXPECT_FALSE(link.Open("\\\\.\\COM99"));
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::Missing) << link.OpenError();
 }
 
 TEST(WinSerialLinkOpen, AFileIsNotASerialPort) {
     WinSerialLink link;
     EXPECT_FALSE(link.Open("C:\\windows\\win.ini"));
     EXPECT_NE(link.OpenError().find("not a serial port"), std::string::npos) << link.OpenError();
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::NotSerial);
+}
+
+TEST(WinSerialLinkOpen, EachFailedOpenReplacesTheProblemOfTheOneBefore) {
+    WinSerialLink link;
+    ASSERT_FALSE(link.Open("COM99"));
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::Missing);
+    ASSERT_FALSE(link.Open("C:\\windows\\win.ini"));
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::NotSerial);
+    EXPECT_EQ(link.OpenError().find("COM99"), std::string::npos) << link.OpenError();
+    ASSERT_FALSE(link.Open("COM99"));
+    EXPECT_EQ(link.OpenFailure(), RadioLink::OpenProblem::Missing);
 }
 
 TEST_F(WinSerialCable, SecondOpenOfTheSamePortFailsUntilTheFirstCloses) {
@@ -88,6 +120,7 @@
     WinSerialLink second;
     EXPECT_FALSE(second.Open(m_NameA));
     EXPECT_NE(second.OpenError().find("Another program"), std::string::npos) << second.OpenError();
+    EXPECT_EQ(second.OpenFailure(), RadioLink::OpenProblem::Busy);
     a.Close();
     EXPECT_TRUE(second.Open(m_NameA)) << second.OpenError();
 }
@@ -97,6 +130,7 @@
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     ASSERT_TRUE(a.Write(all.data(), all.size()));
     a.Purge(true); // must not drop what was written
+    EXPECT_EQ(WaitForArrival(b, all.size()), all.size());
     std::vector<std::uint8_t> got(256);
     RadioLink::ReadResult r = b.Read(got.data(), got.size());
     EXPECT_TRUE(r.ok);
@@ -104,6 +138,7 @@
     EXPECT_EQ(got, all);
 
     ASSERT_TRUE(b.Write(all.data(), all.size()));
+    EXPECT_EQ(WaitForArrival(a, all.size()), all.size());
     std::fill(got.begin(), got.end(), 0);
     r = a.Read(got.data(), got.size());
     ASSERT_EQ(r.count, 256u);
@@ -111,6 +146,8 @@
     // Nothing came back to the sender: no echo on either side.
     std::uint8_t extra = 0;
     EXPECT_EQ(b.Read(&extra, 1).count, 0u);
+    // An echo of the first write would have pushed b's bytes back in a's queue.
+    EXPECT_EQ(a.Waiting(), 0u);
 }
 
 TEST_F(WinSerialCable, ShortReplyEndsAfterTheGapNotTheTotalTimeout) {
@@ -123,6 +160,22 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 3u);
     EXPECT_LT(ms, 1000.0); // the total timeout would be 6090 ms
+    EXPECT_EQ(a.Waiting(), 0u);
+}
+
+TEST_F(WinSerialCable, WaitingShowsAReplyThatGoesOnAfterItsLastByte) {
+    const auto reply = Bytes("four");
+    ASSERT_TRUE(b.Write(reply.data(), reply.size()));
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(a.Read(buffer, 4).count, 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "four");
+    EXPECT_EQ(a.Waiting(), 0u);
+
+    const auto more = Bytes("++");
+    ASSERT_TRUE(b.Write(more.data(), more.size()));
+    EXPECT_EQ(WaitForArrival(a, 2), 2u);
+    ASSERT_EQ(a.Read(buffer, 2).count, 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "++");
 }
 
 TEST_F(WinSerialCable, SilentLineEndsAfterTheTotalTimeoutWithNothing) {
@@ -134,15 +187,38 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_GE(ms, 580.0);
     EXPECT_LT(ms, 1500.0);
+    EXPECT_EQ(a.Waiting(), 0u);
+}
+
+TEST_F(WinSerialCable, WaitingAnswersAtOnceOnASilentLine) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(a.Waiting(), 0u);
+    // A read of even one byte would have run into its total timeout.
+    EXPECT_LT(MsSince(start), RadioLink::ReadTotalTimeoutMs(1));
+}
+
+TEST_F(WinSerialCable, WaitingCountsWhatArrivedAndLeavesItToBeRead) {
+    const auto reply = Bytes("reply");
+    ASSERT_TRUE(b.Write(reply.data(), reply.size()));
+    ASSERT_EQ(WaitForArrival(a, 5), 5u);
+    EXPECT_EQ(a.Waiting(), 5u); // asking took nothing out of the queue
+    std::uint8_t buffer[5] = {};
+    ASSERT_EQ(a.Read(buffer, 2).count, 2u);
+    EXPECT_EQ(a.Waiting(), 3u);
+    ASSERT_EQ(a.Read(buffer + 2, 3).count, 3u);
+    EXPECT_EQ(a.Waiting(), 0u);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "reply");
 }
 
 TEST_F(WinSerialCable, PurgeDiscardsWhatArrivedEarlier) {
     const auto stale = Bytes("stale");
     ASSERT_TRUE(b.Write(stale.data(), stale.size()));
-    // The first byte proves the rest, written with it, has arrived too.
     std::uint8_t buffer[8] = {};
     ASSERT_EQ(a.Read(buffer, 1).count, 1u);
+    // Purge only when the rest is there, so that none of it can come later.
+    ASSERT_EQ(WaitForArrival(a, 4), 4u);
     a.Purge(false);
+    EXPECT_EQ(a.Waiting(), 0u);
     const auto fresh = Bytes("fresh");
     ASSERT_TRUE(b.Write(fresh.data(), fresh.size()));
     const RadioLink::ReadResult r = a.Read(buffer, 5);
